Only one picture strip has its pixels checked today: that of a round button of the custom type. Nothing looks at the picture of a tag button, so a capsule drawn as a plain rounded rectangle, or a hover fill that loses its translucency, would go unnoticed. Please cover the strips that the solid, border, blue and yellow types draw, a tag button's normal and hovered look on the screen, and strips following the button from too small to a usable size. The check that tiny buttons draw nothing should include tag buttons too.

The strip test builds a `round_button` with `btn-type="custom"`, casts its image to a `Gdiplus::Bitmap` and samples pixels through a local lambda. That is a good check of the drawing, but its colours and formats are all spelled out in attributes. The formats a type chooses for itself are compared as numbers from the getters in the tag test, and those numbers say nothing about what reaches the picture.

The tag button is the larger gap. Its class draws capsules, while the round button draws rectangles with a corner radius of 3, and each class has its own `DrawStateBackground`. The tag test sets tokens and compares text colours, background colours and formats. It would still pass if the tag button's drawing function painted the wrong outline or nothing at all.

I want one expectation that any styled button can be held to: given a cell size, four formats and four background colours, the strip has the right dimensions and each cell shows its format. `ExpectStrip` does this in the fixture. It samples the middle of each cell and the pixel at x 1 of the cell, halfway down. A filled shape covers both pixels, an outline covers only the second, and the format none covers neither.

The expected formats and colours are passed in as literals. I could read them back with `GetFormat` and `GetBackColor` and save some typing, but then a type that chose the wrong format and drew it faithfully would pass. With literals, the strip is checked against what the type should give, independently of what the button reports about itself.

Translucent fills need some care. `GetPixel` answers straight ARGB, and a round trip through premultiplied storage can shift the colour channels of a translucent pixel. So I compare the alpha within 2, and I compare the whole pixel only when the expected colour is opaque. For outlines I check only that the edge pixel has some alpha, because antialiasing decides how much.

Take the solid round button with `btn-clr="596166"`, parameter 5 at 0.5 and parameter 6 at 0.3. The four cells should be filled with alphas 0xFF, 0x7F, 0xFF and 0x4C. Under the present strip test no translucent state is sampled, because its parameters and colours produce opaque shapes. Under the new check, a hover cell painted fully opaque gives 255 where about 127 is expected, and the test fails.

The border type with the same parameters gives four outlines, so the middle of every cell must be empty while the left edge is not. The blue tag button is also a useful case. It carries `back-clr="123456"`, but its normal format is none, so that colour must not appear in the strip. Its hover and pushed cells are filled with alphas near 0x33 and 0x66.

To tell a capsule from a rounded rectangle I use pixel (162, 2), near the top left corner of the pushed cell of an 80 x 24 button. The shape starts at (161, 1) and is 22 pixels high, so a capsule's end has radius 11 around (172, 12). The centre of the pixel is 9.5 away on each axis, about 13.4 in all, which is outside. With radius 3 around (164, 4) the same point is about 2.1 away and therefore inside. So the yellow tag button must be clear there and the round button must not.

The screen deserves its own check, since a correct strip can still be shown with the wrong cell. A yellow tag button is outlined when normal, so the dialog's background shows at (50, 22). Once the mouse is there, the same point must be `RGB(0xFF, 0xC6, 0x33)`, while (12, 12) stays background because the capsule leaves that corner open. I first move the mouse to (5, 5), outside the button, because the pointer position may survive from an earlier test.

For sizes, the header promises no strip for a button of 2 pixels or less across. I start a yellow tag button 2 pixels wide, where the image must be null, then widen it to 3, where a 12 x 24 strip must appear. After that it goes to 80 x 24 and to 40 x 20, and `ExpectStrip` examines the cells at both sizes. I sample no pixels at width 3, because the shape is then a single pixel wide and its coverage depends on the rasterizer.

The tiny loop at the end of the bad-words test builds only round buttons. Its three positions apply equally to tag buttons, so a small lambda now holds the two checks and runs for both elements. The failure text becomes the element itself, which still contains the position and also says which kind of button failed. `Make` replaces the dialog on each call, so each button is checked before the next one is built.

The blue and yellow token values are now needed by more than one test, so they move into `SetBlueTokens` and `SetYellowTokens`. The tag test calls them at the same points where it set the tokens directly, with the same names and values, so its expectations are unaffected. Copying the token names into each test would be worse, as a misspelt name simply falls back to a default colour.

The existing strip test keeps its checks. Its cast and its pixel lambda now go through `StripOf` and `PixelAt`, so there is one way to read a strip. `ExpectStrip` uses `ASSERT_NE` on the bitmap, which ends only the helper, so the tests that sample a corner afterwards assert their own strip pointer before using it.

All of this rests on what the styled buttons already promise, so no production code has to change. What the new checks pin down is the link between a type and its picture: which cells are filled, outlined or empty, how translucent they are, what shape they have, and that they are rebuilt for each new size. The one thing I would still check by running is that the alpha tolerance of 2 is enough for this GDI+ implementation, and I expect it is.

@@ -55,6 +55,22 @@
     // The entry goes under the scheme current at this call; other schemes keep their tables.
     colors->m_mapArgb[colors->m_nScheme][name] = argb;
   }
+  // The tokens of the two coloured tag types, with a value of its own for each.
+  void SetBlueTokens() {
+    SetToken(u"按鈕 Button/TextButton/Default", 0xFF0D90D6);
+    SetToken(u"按鈕 Button/TextButton/Hover", 0xFF1AA0E6);
+    SetToken(u"按鈕 Button/TextButton/Disabled", 0xFF606060);
+    SetToken(u"按鈕 Button/TextButton/Hover_Background", 0x330D90D6);
+    SetToken(u"按鈕 Button/TextButton/Actived_Background", 0x660D90D6);
+  }
+  void SetYellowTokens() {
+    SetToken(u"文字 Text/Yellow", 0xFFFFB600);
+    SetToken(u"文字 Text/Default_reverse", 0xFF101010);
+    SetToken(u"按鈕 Button/Tag/Default", 0xFFFFB600);
+    SetToken(u"按鈕 Button/Tag/Hover", 0xFFFFC633);
+    SetToken(u"按鈕 Button/Tag/Actived", 0xFFE6A400);
+    SetToken(u"按鈕 Button/Tag/Disabled", 0xFF777777);
+  }
   // Finds the control by the name "b", so the element must carry it. The new dialog is built
   // before the assignment destroys the old one, and a button from an earlier call goes with its
   // dialog: do not use it after the next Make. The check is an EXPECT because gtest's ASSERT
@@ -69,6 +85,40 @@
   static States Backs(CDuiStyledButton* b) { return {b->GetBackColor(0), b->GetBackColor(1), b->GetBackColor(2), b->GetBackColor(3)}; }
   static States Texts(CDuiStyledButton* b) { return {b->GetTextColor(0), b->GetTextColor(1), b->GetTextColor(2), b->GetTextColor(3)}; }
   static Formats FormatsOf(CDuiStyledButton* b) { return {b->GetFormat(0), b->GetFormat(1), b->GetFormat(2), b->GetFormat(3)}; }
+  // The picture strip, or null for none. It belongs to the button and goes with its next size.
+  static Gdiplus::Bitmap* StripOf(CDuiStyledButton* b) { return dynamic_cast<Gdiplus::Bitmap*>(b->GetImage()); }
+  static DWORD PixelAt(Gdiplus::Bitmap* strip, int x, int y) {
+    Gdiplus::Color color;
+    strip->GetPixel(x, y, &color);
+    return color.GetValue();
+  }
+  // Checks that the strip has four cells of width x height and that each shows its format: a fill
+  // covers the middle and the left edge of the shape, an outline only the edge, none neither.
+  static void ExpectStrip(CDuiStyledButton* button, int width, int height, const Formats& formats,
+                          const States& backs) {
+    auto* strip = StripOf(button);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->GetWidth(), static_cast<UINT>(4 * width));
+    ASSERT_EQ(strip->GetHeight(), static_cast<UINT>(height));
+    EXPECT_EQ(button->GetPictureWidth(), width);
+    for (int state = 0; state < 4; ++state) {
+      const DWORD middle = PixelAt(strip, state * width + width / 2, height / 2);
+      // The shape starts one pixel inside its cell. Antialiasing decides how strong its edge is, so
+      // only its presence counts.
+      const DWORD edge = PixelAt(strip, state * width + 1, height / 2);
+      EXPECT_EQ(edge >> 24 != 0, formats[state] != N) << "state " << state;
+      if (formats[state] != F) {
+        EXPECT_EQ(middle >> 24, 0u) << "state " << state;
+        continue;
+      }
+      // The channels of a translucent pixel may be rounded on the way, so the whole colour is
+      // compared only when it is opaque.
+      EXPECT_NEAR(middle >> 24, backs[state] >> 24, 2) << "state " << state;
+      if (backs[state] >> 24 == 0xFFu) {
+        EXPECT_EQ(middle, backs[state]) << "state " << state;
+      }
+    }
+  }
 
   // Declared before dialog_, so it is built first and destroyed last.
   MarketEnvironment env_;
@@ -117,11 +167,7 @@
 }
 
 TEST_F(StyledButtonTest, TagButtonsReadTheirTokens) {
-  SetToken(u"按鈕 Button/TextButton/Default", 0xFF0D90D6);
-  SetToken(u"按鈕 Button/TextButton/Hover", 0xFF1AA0E6);
-  SetToken(u"按鈕 Button/TextButton/Disabled", 0xFF606060);
-  SetToken(u"按鈕 Button/TextButton/Hover_Background", 0x330D90D6);
-  SetToken(u"按鈕 Button/TextButton/Actived_Background", 0x660D90D6);
+  SetBlueTokens();
   auto* blue = Make<CDuiStyledTagButton>("<tag_button name=\"b\" pos=\"10,10,90,34\" back-clr=\"123456\"/>");
   // Pushed has no text token of its own and reuses Default.
   EXPECT_EQ(Texts(blue), (States{0xFF0D90D6, 0xFF1AA0E6, 0xFF0D90D6, 0xFF606060}));
@@ -130,12 +176,7 @@
   EXPECT_EQ(Backs(blue), (States{0xFF123456, 0x330D90D6, 0x660D90D6, 0xFF000000}));
   EXPECT_EQ(FormatsOf(blue), (Formats{N, F, F, N}));
 
-  SetToken(u"文字 Text/Yellow", 0xFFFFB600);
-  SetToken(u"文字 Text/Default_reverse", 0xFF101010);
-  SetToken(u"按鈕 Button/Tag/Default", 0xFFFFB600);
-  SetToken(u"按鈕 Button/Tag/Hover", 0xFFFFC633);
-  SetToken(u"按鈕 Button/Tag/Actived", 0xFFE6A400);
-  SetToken(u"按鈕 Button/Tag/Disabled", 0xFF777777);
+  SetYellowTokens();
   auto* yellow = Make<CDuiStyledTagButton>("<tag_button name=\"b\" pos=\"10,10,90,34\" btn-type=\"yellow\"/>");
   // The filled states switch to the reverse text, while the outlined ones keep a coloured text on
   // the dialog's background.
@@ -163,17 +204,13 @@
       "<round_button name=\"b\" pos=\"10,10,90,34\" btn-type=\"custom\" back-clr=\"FF0000\" back-hover-clr=\"00FF00\" "
       "back-push-clr=\"0000FF\" back-disable-clr=\"FFFFFF\" btn-format=\"filled\" btn-hover-format=\"filled\" "
       "btn-push-format=\"border\" btn-disable-format=\"none\" title=\"OK\" text-clr=\"FFFFFF\"/>");
-  auto* strip = dynamic_cast<Gdiplus::Bitmap*>(button->GetImage());
+  auto* strip = StripOf(button);
   // Ends the test on a null, since the pixel reader below goes through this pointer.
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->GetWidth(), 320u);
   EXPECT_EQ(strip->GetHeight(), 24u);
   EXPECT_EQ(button->GetPictureWidth(), 80);
-  const auto pixel = [&](int x, int y) {
-    Gdiplus::Color color;
-    strip->GetPixel(x, y, &color);
-    return color.GetValue();
-  };
+  const auto pixel = [&](int x, int y) { return PixelAt(strip, x, y); };
   // The hover shape fills (81, 1) .. (159, 23); its edges are outside it.
   EXPECT_EQ(pixel(120, 12), 0xFF00FF00u);
   // Three pixels in from the shape's corner on both axes: the rounding must not reach this far.
@@ -203,6 +240,70 @@
   EXPECT_EQ(button->GetImage()->GetWidth(), 160u);
 }
 
+// Here the type chooses the formats, and the parameters' alphas have to reach the picture.
+TEST_F(StyledButtonTest, RoundTypesDrawTheirFormatsAndAlphas) {
+  SetParameter(5, u"0.5");
+  SetParameter(6, u"0.3");
+  ExpectStrip(Make<CDuiStyledRoundButton>("<round_button name=\"b\" pos=\"10,10,90,34\" btn-clr=\"596166\"/>"), 80, 24,
+              {F, F, F, F}, {0xFF596166, 0x7F596166, 0xFF596166, 0x4C596166});
+  ExpectStrip(Make<CDuiStyledRoundButton>(
+                  "<round_button name=\"b\" pos=\"10,10,90,34\" btn-clr=\"FF0000\" btn-type=\"border\"/>"),
+              80, 24, {B, B, B, B}, {0xFFFF0000, 0x7FFF0000, 0xFFFF0000, 0x4CFF0000});
+}
+
+TEST_F(StyledButtonTest, TagTypesDrawCapsules) {
+  SetBlueTokens();
+  // back-clr is the normal colour, but with the format none it must not show in the strip.
+  ExpectStrip(Make<CDuiStyledTagButton>("<tag_button name=\"b\" pos=\"10,10,90,34\" back-clr=\"123456\"/>"), 80, 24,
+              {N, F, F, N}, {0xFF123456, 0x330D90D6, 0x660D90D6, 0xFF000000});
+  SetYellowTokens();
+  auto* yellow = Make<CDuiStyledTagButton>("<tag_button name=\"b\" pos=\"10,10,90,34\" btn-type=\"yellow\"/>");
+  ExpectStrip(yellow, 80, 24, {B, F, F, B}, {0xFFFFB600, 0xFFFFC633, 0xFFE6A400, 0xFF777777});
+  // (162, 2) is next to the corner of the pushed shape: outside a capsule, whose ends have half the
+  // height as radius, but inside a rectangle with corners of radius 3.
+  auto* capsules = StripOf(yellow);
+  ASSERT_NE(capsules, nullptr);
+  EXPECT_EQ(PixelAt(capsules, 162, 2) >> 24, 0u);
+  auto* rounded = StripOf(
+      Make<CDuiStyledRoundButton>("<round_button name=\"b\" pos=\"10,10,90,34\" btn-clr=\"596166\"/>"));
+  ASSERT_NE(rounded, nullptr);
+  EXPECT_NE(PixelAt(rounded, 162, 2) >> 24, 0u);
+}
+
+TEST_F(StyledButtonTest, TagButtonsShowTheirStripOnTheScreen) {
+  SetYellowTokens();
+  Make<CDuiStyledTagButton>("<tag_button name=\"b\" pos=\"10,10,90,34\" btn-type=\"yellow\"/>");
+  // Outside the button first, wherever an earlier test left the mouse.
+  t::MouseMove(dialog_->m_hWnd, CPoint(5, 5));
+  t::PumpUntilIdle();
+  RepaintAll(*dialog_);
+  // Normal is an outline, so the dialog shows through the middle.
+  EXPECT_EQ(Capture(dialog_->m_hWnd).ColorAt(50, 22), kDialogBack);
+  t::MouseMove(dialog_->m_hWnd, CPoint(50, 22));
+  t::PumpUntilIdle();
+  RepaintAll(*dialog_);
+  EXPECT_EQ(Capture(dialog_->m_hWnd).ColorAt(50, 22), RGB(0xFF, 0xC6, 0x33));
+  // The filled capsule leaves the corner of the button to the dialog.
+  EXPECT_EQ(Capture(dialog_->m_hWnd).ColorAt(12, 12), kDialogBack);
+}
+
+TEST_F(StyledButtonTest, StripsFollowTheSizeOfTheButton) {
+  SetYellowTokens();
+  auto* button = Make<CDuiStyledTagButton>("<tag_button name=\"b\" pos=\"10,10,12,34\" btn-type=\"yellow\"/>");
+  EXPECT_EQ(button->GetImage(), nullptr);
+  // Three pixels are the least that leaves something to draw inside the inset.
+  button->SetRect(CRect(10, 10, 13, 34));
+  ASSERT_NE(button->GetImage(), nullptr);
+  EXPECT_EQ(button->GetImage()->GetWidth(), 12u);
+  EXPECT_EQ(button->GetImage()->GetHeight(), 24u);
+  const Formats formats = {B, F, F, B};
+  const States backs = {0xFFFFB600, 0xFFFFC633, 0xFFE6A400, 0xFF777777};
+  button->SetRect(CRect(10, 10, 90, 34));
+  ExpectStrip(button, 80, 24, formats, backs);
+  button->SetRect(CRect(10, 10, 50, 30));
+  ExpectStrip(button, 40, 20, formats, backs);
+}
+
 // An unknown word answers E_FAIL and leaves the earlier value in force.
 TEST_F(StyledButtonTest, BadWordsAndTinyButtonsChangeNothing) {
   auto* button = Make<CDuiStyledRoundButton>(
@@ -223,11 +324,17 @@
   EXPECT_EQ(CString(tag->GetBaseClassName()), u"button");
   // These are 2 x 24, 80 x 2 and 0 x 0 pixels. The shape is inset by one pixel on each side, so a
   // side of 2 leaves 2 - 2 = 0 to draw.
+  const auto expectNothingDrawn = [&](CDuiStyledButton* tiny, const std::string& element) {
+    EXPECT_EQ(tiny->GetImage(), nullptr) << element;
+    RepaintAll(*dialog_);
+    EXPECT_EQ(Capture(dialog_->m_hWnd).ColorAt(10, 10), kDialogBack) << element;
+  };
   for (const char* pos : {"10,10,12,34", "10,10,90,12", "10,10,10,10"}) {
-    auto* tiny = Make<CDuiStyledRoundButton>(std::string("<round_button name=\"b\" pos=\"") + pos + "\"/>");
-    EXPECT_EQ(tiny->GetImage(), nullptr) << pos;
-    RepaintAll(*dialog_);
-    EXPECT_EQ(Capture(dialog_->m_hWnd).ColorAt(10, 10), kDialogBack) << pos;
+    const std::string attributes = std::string(" name=\"b\" pos=\"") + pos + "\"/>";
+    const std::string round = "<round_button" + attributes;
+    expectNothingDrawn(Make<CDuiStyledRoundButton>(round), round);
+    const std::string capsule = "<tag_button" + attributes;
+    expectNothingDrawn(Make<CDuiStyledTagButton>(capsule), capsule);
   }
 }
 
